In exported SVG files, axis scale labels that use the program's one-byte codes for the pi and degree signs show whatever Latin-1 character has that number. The SVG should show the real pi and degree signs, so exported axes can be read correctly. Labels without such codes must export as they do today.

`drawText` passes only the label text to `svgText` and ignores `piCode` and `degreeCode` in the style. `svgText` therefore cannot tell a sign code from an ordinary character. When a text is not valid UTF-8, it writes each byte of 128 or more as a reference to the byte's own number. `TextStyle` documents that axis scale labels carry these codes, that 0 means the text has none, and that SVG shows the real signs, so the present output breaks that contract.

Take the text "2" followed by byte 0xE3, with `piCode` 0xE3. Today it is written as `2&#227;`, which a reader displays as "2ã". With the codes taken into account it becomes `2&#960;`, the pi sign. A degree code of 0xBA after "90" gives `90&#186;` today and will give `90&#176;`. If the degree code is already 0xB0, the output is `&#176;` both before and after.

I could convert the label through `labelUtf16`, but its UTF-16 result would have to be encoded again for the file. I would also have to take care that existing Latin-1 labels keep their numeric references. Substituting inside `svgText`, where each byte is already examined, is smaller and leaves that output alone. The two codes become parameters that default to 0, so a call that passes only a text, such as the one for an attribute value, behaves as before. Numeric references are plain ASCII, so they are safe whether or not the rest of the label is UTF-8.

Two edge cases need care. A code of 0 must never match, not even a zero byte in the text, so the comparison requires a nonzero byte. In a valid UTF-8 label, a byte of 128 or more belongs to a multi-byte character, and replacing it would corrupt that character, so such bytes are not compared with the codes. A code below 128 is still recognised in either kind of text. A test should pin down both signs, a Latin-1 byte 0xE9 that stays `&#233;` next to a pi code, and a UTF-8 label that passes through unchanged while a code is set.

@@ -56,8 +56,9 @@
 
 // Text content: <, > and & escaped so that no label breaks the file; UTF-8
 // text as it is, other bytes above 127 (one-byte character sets) as numeric
-// references of their codes.
-std::string svgText(const std::string& text)
+// references of their codes. The one-byte codes a label carries for the pi
+// and degree signs (0: none) become references of the real signs.
+std::string svgText(const std::string& text, int piCode = 0, int degreeCode = 0)
 {
     // The whole string is checked once. If any part of it is not UTF-8, every byte of 128 or more
     // is written as a reference, so a lone Latin-1 byte 0xE9 becomes "&#233;".
@@ -65,7 +66,13 @@
     std::string out;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (ch == '<')
+        // A byte of a multi-byte UTF-8 character is never a sign code, and 0 stands for no code.
+        const int code = c < 128 || !utf8 ? c : 0;
+        if (code != 0 && code == piCode)
+            out += "&#960;";
+        else if (code != 0 && code == degreeCode)
+            out += "&#176;";
+        else if (ch == '<')
             out += "&lt;";
         else if (ch == '>')
             out += "&gt;";
@@ -343,8 +350,8 @@
             " font-size=" + quoted(style.size * 4 / 3) + " font-weight=" + quoted(style.weight);
     if (style.italic)
         out_ += " font-style=\"italic\"";
-    out_ += " fill=" + quoted(rgbHex(colour(style.colour))) + " text-anchor=\"start\"> " + svgText(text) +
-            " </text>\r\n";
+    out_ += " fill=" + quoted(rgbHex(colour(style.colour))) + " text-anchor=\"start\"> " +
+            svgText(text, style.piCode, style.degreeCode) + " </text>\r\n";
     if (turned)
         out_ += "</g>\r\n";
 }
